Every recording is metered today, even when nothing displays the level. An interval of zero or below doesn't switch metering off; it makes the timer tick at its fastest rate, and a NaN interval makes the start fail. Callers should be able to record without metering by passing an interval that isn't above zero, NaN included, and resuming should respect that choice. Positive intervals must behave as they do now.

scheduleMeteringTimer() passes interval_ straight to dispatch::Timer::scheduled(), and the recorder always has setMeteringEnabled(true) called on it after creation. There is therefore no way to say that a recording needs no level updates. The natural value for that, 0, does the opposite: Timer raises any interval below kMinimumInterval to 1e-4 seconds, so the main thread is asked for up to 10,000 ticks per second. NaN is worse, because Timer throws std::invalid_argument for it.

I treat the interval itself as the option, since the public interface of the manager then stays as it is. The condition is interval_ > 0, which is false for zero, for negative values and for NaN, so one comparison covers all three. An infinite interval already produces a timer that never fires, but it keeps a live timer and leaves the recorder's metering on, and a caller would hardly guess it. Infinity is above zero, so it keeps its present behaviour. Tiny positive intervals also still reach Timer and are raised to its minimum.

The decision belongs in scheduleMeteringTimer(), because resumeRecording() calls it too. If I only skipped the timer in the start path, resuming would bring the fast ticks back. I also move the setMeteringEnabled() call there, driven by the same boolean. If the recorder's switch were set at creation and the timer chosen later from interval_, the two could disagree when interval_ changes in between. With both in one function, either both are on or both are off. The function now dereferences recorder_, which is safe in resumeRecording() because a missing recorder has already thrown internalError; the start path schedules only with the recorder it has just created. For a metered start, the switch is now turned on when the timer is scheduled, before its first tick can occur.

With an interval of 0.05, the present code enables metering and ticks every 0.05 seconds, and the new code does the same. With an interval of 0, the present code schedules a repeating timer at 1e-4 seconds; the new code ends any earlier timer, disables metering and returns, so meteringTimer_ stays empty and no level updates are posted by a timer. One consequence needs to be understood: the platform recorder encodes sound when it is looked at, and without ticks that mostly means at pause or stop. An encoding error may therefore surface only then, just as it does with an infinite interval today.

A test should start with 0 and check that the completion receives a path, that isRunning() is true, that hasMeteringTimer() is false and that the recorder's isMeteringEnabled() is false. It should then pause and resume and check the timer and the switch again. The same start with NaN should succeed without an error, and a start with 0.05 should still have both the timer and metering enabled.

@@ -4,9 +4,10 @@
  * makes sure the record permission is known to be granted; when it is not, it asks the audio
  * session and re-enters itself on the main queue with the answer. The actual start configures the
  * session, replaces any earlier recorder and schedules a repeating metering timer that holds the
- * manager weakly. Stop and pause end the timer, resume restarts it, and the recorder's delegate
- * callbacks become finish or failure notifications. The instance lives in a lazily filled slot
- * that resetShared() empties.
+ * manager weakly; an interval that is not above zero records without metering and without a timer.
+ * Stop and pause end the timer, resume restarts it when the recording is metered, and the
+ * recorder's delegate callbacks become finish or failure notifications. The instance lives in a
+ * lazily filled slot that resetShared() empties.
  */
 #include "pelmar/audio/AudioRecorderManager.h"
 
@@ -176,7 +177,6 @@
     // currentPath_ keeps its old value.
     recorder_ = av::AudioRecorder::create(url->string(), settings);
     recorder_->setDelegate(std::static_pointer_cast<AudioRecorderDelegate>(shared_from_this()));
-    recorder_->setMeteringEnabled(true);
     // If a step fails after creation, recorder_ is left set but not recording and no timer is
     // scheduled; the next start replaces it.
     if (!recorder_->prepareToRecord()) {
@@ -197,9 +197,17 @@
 }
 
 // Replaces any running timer and ticks at interval_, so resumeRecording() keeps the interval given
-// to startRecording().
+// to startRecording(). An interval that is not above zero asks for a recording without metering:
+// the recorder's metering is switched off and no timer is made. Needs a recorder.
 void AudioRecorderManager::scheduleMeteringTimer() {
     invalidateMeteringTimer();
+    // False for NaN too, which the timer would refuse with an exception.
+    const bool metered = interval_ > 0;
+    // Switched here, not at creation, so that the recorder and the timer agree after a resume too.
+    recorder_->setMeteringEnabled(metered);
+    if (!metered) {
+        return;
+    }
     std::weak_ptr<AudioRecorderManager> weak = weak_from_this();
     meteringTimer_ = dispatch::Timer::scheduled(interval_, true, [weak] {
         if (auto self = weak.lock()) {
@@ -245,7 +253,8 @@
         Console::print("Audio Recorder did fail to resume");
         throw AudioException(AudioErrorType::internalError);
     }
-    // A new timer with the stored interval replaces any earlier one.
+    // A new timer with the stored interval replaces any earlier one; when that interval is not
+    // above zero, the recording goes on without metering.
     scheduleMeteringTimer();
     if (recorder_->isRecording()) {
         Console::print("Audio Recorder did fail to resume");
